When a block header cannot be read, the server queues an error and discards only as much of the faulty line as has arrived. Whatever follows in a later read is taken as a new program message, so the tail of a rejected line can reach the instrument as a command, depending on how TCP splits the data. The whole line through its newline should be discarded however it arrives, with one queued error. A faulty line should also count against the message size limit like any other message: a client that exceeds it is dropped.

HandleMessages calls MessageEnd on buffer_ in a loop. When MessageEnd throws TScpiError, the catch block pushes the code and text into client_.status and then removes the faulty line. The removal looks for a newline in buffer_. If it finds one, it erases through it, and if it finds none, it erases the whole buffer. Then the loop continues.

The second case is the bug. The comment above it says that the rest of the line is not taken, but nothing records that a line was left half discarded. When the next bytes arrive, HandleMessages sees an ordinary buffer and hands its start to MessageEnd as if a new message began there.

Suppose a client sends a line in two pieces, "DATA #Zab" and then "cd;OUTP ON" with a newline, and MessageEnd rejects "#Z" as a block header. Today the first read queues error -161 and empties the buffer. The second read finds a complete message, and "cd;OUTP ON" goes to instrument.Execute. If both pieces arrive in one read, the newline is already in the buffer and the entire line is thrown away.

So the same bytes give different results depending on where TCP happens to split them. This matters more here than in a plain text service, because the instrument drives a board. A fragment of a rejected line can contain a unit that changes an output. At best the fragment is nonsense, and then it probably adds a second, misleading error to the client's queue.

The missing piece is state that survives between reads. I add a boolean skippingLine_ to the connection, next to buffer_. The catch block now only pushes the error and sets this flag. The loop looks at the flag first, before it calls MessageEnd, so no byte of a faulty line is examined as a message, whether it is already buffered or comes later.

The removal itself moves into SkipLine. It finds the newline, erases through it and clears the flag, or erases everything and leaves the flag set. HandleMessages returns true in the latter case, because the client is still connected and the next read has to continue the skipping. With the example above, the first read leaves an empty buffer and skippingLine_ set, and the second read discards "cd;OUTP ON" through its newline. Execute never gets that text, and the queue holds the single -161.

One alternative is to keep the faulty bytes in buffer_ until the newline arrives. That needs no flag for the skipping as such, but MessageEnd would throw again on the same bytes at every read, and each throw would push the same error again. Suppressing the repeats needs a flag anyway, and the connection would hold data that it has already decided to discard. Dropping the bytes at once and remembering the state is simpler.

Another alternative is to close the connection on a bad block header. That would be safe, but it would take away the error report that a client can fetch today, and a client that sends a whole faulty line with its newline can carry on with its next message. I want to keep that behaviour.

The flag alone would open a hole in the size limit. The limit check for an unfinished message looks at buffer_.size(), and while a line is being skipped the buffer is emptied at every read. A client that never sends the newline could then stream forever without reaching shared_->limits.messageBytes. Today such a tail accumulates as a supposed new message and normally does reach the limit, so I must not lose that protection.

I therefore count the discarded bytes in skippedBytes_. SkipLine adds the bytes before the newline, or the whole buffer when there is no newline, and compares the total with messageBytes. The newline itself is not counted, which matches the check on a complete message, where *end includes the newline and is compared with messageBytes + 1. With a limit of 10, "DATA #Z" followed by "abc" and a newline comes to exactly 10 bytes and the client stays. "DATA #Z" followed by "abcd" comes to 11, and the client is dropped. Under the present code, "abcd" would sit in the buffer as 4 bytes of a new message.

This has one visible consequence. A faulty line that is longer than the limit and arrives complete with its newline is merely reported today, because the throw happens before either size check. With the count in SkipLine, it drops the client, as an intact message of that length does. I prefer this to checking only while the newline is missing, because that would again make the outcome depend on how the data is split. It also agrees with the server's stated contract that a client sending a message longer than the limit is dropped. The default limit is 1 << 20 bytes, so ordinary clients should not come near it.

There would now be three places that warn about an overlong message, call Close(nullptr) and return false. The two existing ones are already identical apart from indentation, so I put these steps into DropOversized, which returns false so that each place can simply return its result. The text of the warning and the two existing comparisons stay as they are.

The order inside the loop deserves care. After SkipLine succeeds and the flag is clear, control goes on to MessageEnd in the same pass, so a good message behind the faulty line in the same read still runs at once. If nothing follows, MessageEnd gets an empty buffer, which already happens today when a faulty line is the last thing received. skippedBytes_ goes back to zero when the newline is found, so that a later faulty line starts its own count. A line still ends at the first newline in the buffer, as it does now.

A test should send a line with an unreadable block header in two writes, with a pause between them so that they arrive in separate reads, and put a harmless query on the next line. It should see that query's reply, exactly one queued error, and no effect from a command placed in the tail of the faulty line. A second test with a small messageBytes should cover the boundary: a split faulty line of exactly the limit keeps the client, and one byte more disconnects it, with or without the newline. The case of a faulty line that arrives whole is worth asserting too, since its result within the limit must not change.

@@ -2,10 +2,11 @@
  * Accepts TCP clients on one or more endpoints and feeds their newline-ended program messages to
  * one instrument. The server and every TConnection share a TShared through shared_ptr, which holds
  * the instrument, the address filter, the limits and the live-connection count. Each connection
- * appends received bytes to buffer_ and cuts off complete messages with MessageEnd. It runs each
- * message through the instrument in arrival order and queues non-empty replies in outbox_, written
- * one async_write at a time. Pending handlers hold the connection by shared_from_this, so it is
- * destroyed once no read or write is outstanding.
+ * appends received bytes to buffer_ and cuts off complete messages with MessageEnd. A line whose
+ * block header cannot be read is skipped through its newline, however many reads that takes. The
+ * connection runs each message through the instrument in arrival order and queues non-empty
+ * replies in outbox_, written one async_write at a time. Pending handlers hold the connection by
+ * shared_from_this, so it is destroyed once no read or write is outstanding.
  */
 #include "server/tcp_server.h"
 
@@ -79,40 +80,35 @@
     Read();
   }
 
-  // Runs every complete message in the buffer; false when the client has been dropped.
+  // Runs every complete message in the buffer, leaving out faulty lines; false when the client
+  // has been dropped.
   bool HandleMessages() {
     for (;;) {
+      // What is left of a faulty line goes before anything is read as a message again.
+      if (skippingLine_) {
+        if (!SkipLine()) return false;
+        // Its newline has not arrived yet: the next read goes on skipping.
+        if (skippingLine_) return true;
+      }
       std::optional<std::size_t> end;
       try {
         end = MessageEnd(buffer_);
       } catch (const TScpiError& e) {
-        // A block header that cannot be read: the rest of the line is not taken.
+        // A block header that cannot be read: the line is not taken, neither the part in the
+        // buffer nor the part still to come. The error is queued once, here.
         client_.status.Push(e.Code(), e.what());
-        // Drops the faulty line through its newline, or the whole buffer when no newline has
-        // arrived yet.
-        const std::size_t newline = buffer_.find('\n');
-        buffer_.erase(0, newline == std::string::npos ? buffer_.size() : newline + 1);
+        skippingLine_ = true;
         continue;
       }
       if (!end) {
         // An unfinished message already past the limit cannot become valid. With the default
         // 1<<20, 1048577 buffered bytes without an end close the connection.
-        if (buffer_.size() > shared_->limits.messageBytes) {
-          LOG_WARN("Клиент ", client_.peer, ": сообщение длиннее ", shared_->limits.messageBytes,
-                   " байт, соединение закрыто");
-          Close(nullptr);
-          return false;
-        }
+        if (buffer_.size() > shared_->limits.messageBytes) return DropOversized();
         return true;
       }
       // end counts the newline, hence the +1. With a limit of 10, "0123456789\n" gives end 11 and
       // runs; one byte more closes.
-      if (*end > shared_->limits.messageBytes + 1) {
-        LOG_WARN("Клиент ", client_.peer, ": сообщение длиннее ", shared_->limits.messageBytes,
-                 " байт, соединение закрыто");
-        Close(nullptr);
-        return false;
-      }
+      if (*end > shared_->limits.messageBytes + 1) return DropOversized();
       // Drops the newline; the CR before it is part of the terminator too.
       std::string_view message(buffer_.data(), *end - 1);
       if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
@@ -121,6 +117,35 @@
       buffer_.erase(0, *end);
       if (!reply.empty() && !Send(std::move(reply))) return false;
     }
+  }
+
+  // Drops the faulty line from the buffer through its newline and ends the skipping, or drops the
+  // whole buffer and leaves skippingLine_ set when no newline has arrived yet. False when the
+  // client has been dropped.
+  bool SkipLine() {
+    const std::size_t newline = buffer_.find('\n');
+    const bool ended = newline != std::string::npos;
+    // The skipped bytes are not kept, so they are counted: a faulty line has the same limit as a
+    // message, its newline left out, and one without an end cannot go on for ever.
+    skippedBytes_ += ended ? newline : buffer_.size();
+    if (skippedBytes_ > shared_->limits.messageBytes) return DropOversized();
+    if (!ended) {
+      buffer_.clear();
+      return true;
+    }
+    buffer_.erase(0, newline + 1);
+    skippingLine_ = false;
+    skippedBytes_ = 0;
+    return true;
+  }
+
+  // Closes the connection of a client whose message is longer than the limit. Always false, the
+  // result its callers return for a dropped client.
+  bool DropOversized() {
+    LOG_WARN("Клиент ", client_.peer, ": сообщение длиннее ", shared_->limits.messageBytes,
+             " байт, соединение закрыто");
+    Close(nullptr);
+    return false;
   }
 
   bool Send(std::string reply) {
@@ -171,6 +196,11 @@
   TClient client_;
   std::array<char, 65536> chunk_{};
   std::string buffer_;
+  // Set from a block header that cannot be read until the newline of its line has been dropped;
+  // kept between reads, since that newline may come in a later one.
+  bool skippingLine_ = false;
+  // How much of that line has been dropped so far.
+  std::size_t skippedBytes_ = 0;
   std::deque<std::string> outbox_;
   std::size_t pendingBytes_ = 0;
 };
